In the list of family members and tutors, typing a surname moves the selection, but the window never says how the search went. When no surname matches, the first tutor is selected just as if he had been found, and Enter may then choose the wrong person.

Use the window's L_RESULTADO label to show, in Spanish, how many tutors match the typed beginning, or that none does. When the list opens, and again when the search box is emptied, it should show how many tutors the list holds, or that none is recorded. Which row gets selected must not change.

TX_BUSCAR_Change asks primerTutorConApellido for a row and passes it to setCurrentRow, putting row 0 in place of -1. The selected row is therefore the only feedback, and it means two different things: row 0 can be the first real match, or it can be the fallback when nothing matched. The function does tell the two cases apart, because it returns -1 for no match, but the handler drops that difference before the user can see it.

The dialog already has a place for the answer. L_RESULTADO is a QLabel member of the class, and its name means it is there for a result, yet neither abrir nor TX_BUSCAR_Change writes to it. So I need no new control and no change to the class declaration, only texts and the numbers to put in them.

Take a list with the surnames ALONSO, GARCIA, GARCIA, GARRIDO and PEREZ in rows 0 to 4. Typing "gar" today gives 1, and row 1 is selected without any hint that two more tutors follow with the same beginning. Typing "garx" gives -1, and ALONSO in row 0 is selected without a word. With the new code the first search gives row 1 and a count of 3, and the label reads "3 coincidencias." The second gives row -1 and a count of 0, ALONSO is still selected, and the label reads "Ningún apellido comienza con ese texto."

The count has to come from the same condition as the row, otherwise the label and the selection could disagree. The simplest guarantee is one query that gives both: min(fila) and count(*) over the numbered rows that pass the surname filter. min(fila) is the same row that ORDER BY fila LIMIT 1 gives today, since both take the lowest number among the matches. The numbering stays in the inner query, ahead of the filter, so the row is still a position in the whole list.

A second scalar call for the count would also work, but it would repeat the comparison in a second SQL text, and somebody could later change one and forget the other. Counting in the grid's model is worse: it reads its rows page by page, so I would have to load every page and imitate in C++ the comparison that SQLite makes with upper. As scalar only gives the first column, I read the row with forEachRow, whose callback receives the values as QVariants. The function then returns a small struct, and I rename it because it no longer answers just the first tutor. The comment at the top of the file mentions the old name, so it has to follow.

An aggregate query without GROUP BY returns one row even when nothing matches. In that case count(*) is 0 and min(fila) is Null. Calling toInt on that Null would give 0, which is the first tutor, so the check that the present code makes on the scalar's value is still needed and moves into the callback. The struct starts with -1 and 0, so a missing match leaves the row at -1.

For the total I must not use rowCount. SqlQueryModel reads 256 rows per page by default, so a list of 1000 tutors would be announced as 256 on opening. totalRowCount counts the whole result with one query and keeps the number until the next refresh, so going back to the total each time the box is emptied should cost little. rowCount remains right for the question of whether there is any row at all.

The early return in TX_BUSCAR_Change joins two cases that now need different treatment. With an empty list there is nothing to search, and the text that abrir has set, "No hay familiares/tutores registrados.", stays true whatever is typed. With an empty box the label must go back to the total, or it would keep the count of a search that is no longer there. The selection is left alone in both cases, as it is now.

abrir does not clear TX_BUSCAR, so if the same dialog is opened twice, the old text may still be in the box while row 0 is selected. I keep that behaviour. The label then shows the total of the list, which is true whatever the box holds, and it also replaces the count left from the previous opening. I do not repeat the typed text in the label: it is already in the box, and a QLabel could take typed markup for rich text.

A test should pin down the label and the current row together: several matches, exactly one match for the singular "1 coincidencia.", and no match with row 0 selected. It should also empty the box after a search and expect the total with the row unmoved, and open the dialog with no tutors. A list longer than one page is worth a case of its own, since it is the one that tells totalRowCount from rowCount.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick one tutor from a list and hands the choice back by signal. abrir fills the
  * grid with tutoresConNombres and runs the dialog; typing asks the database, through
- * primerTutorConApellido, for the row number to jump to. That number fits the grid only while both
- * queries start from sqlTutores and sort by APELLIDO and NOMBRE with the same collation, so change
- * them together. Button, Enter and double click end in BTN_asignar_fliar_Click, which emits the
- * key and name and closes.
+ * buscarPorApellido, for the row number to jump to and how many tutors match. The row number fits
+ * the grid only while both queries start from sqlTutores and sort by APELLIDO and NOMBRE with the
+ * same collation, so change them together. L_RESULTADO shows the matches of the search or, without
+ * one, the size of the list. Button, Enter and double click end in BTN_asignar_fliar_Click, which
+ * emits the key and name and closes.
  */
 #include "students/F_VER_LISTA_FLIARES.h"
 
@@ -27,9 +28,15 @@
 
 namespace {
 
-// Position in the list of the first tutor whose surname begins with the text, -1 when none.
+// What a search by surname finds.
+struct BusquedaApellido {
+    int fila = -1;          // position in the list of the first match, -1 when none
+    int coincidencias = 0;  // how many tutors match
+};
+
+// Looks for the tutors whose surname begins with the text.
 // The text is compared as typed: "%", "_", "*" and apostrophes are plain characters.
-int primerTutorConApellido(const QString& texto)
+BusquedaApellido buscarPorApellido(const QString& texto)
 {
     // The typed text is appended last, so n is its parameter number and ?n can be used twice while
     // it is bound once. With no earlier parameters n is 1 and the query says ?1 in both places.
@@ -40,14 +47,38 @@
     // row_number starts at 1 and grid rows at 0, hence the - 1. Rows are numbered in the inner
     // query, before the surname filter, so the result is a position in the whole list and not
     // among the matches.
-    const QVariant fila = baseDatos().scalar(
-        QStringLiteral("SELECT fila FROM (SELECT row_number() OVER (ORDER BY APELLIDO COLLATE ESPANOL, NOMBRE COLLATE ESPANOL) - 1 AS fila, APELLIDO "
-                       "FROM (%1)) WHERE upper(substr(APELLIDO, 1, length(?%2))) = upper(?%2) ORDER BY fila LIMIT 1")
+    BusquedaApellido busqueda;
+    baseDatos().forEachRow(
+        QStringLiteral("SELECT min(fila), count(*) FROM (SELECT row_number() OVER (ORDER BY APELLIDO COLLATE ESPANOL, NOMBRE COLLATE ESPANOL) - 1 AS fila, APELLIDO "
+                       "FROM (%1)) WHERE upper(substr(APELLIDO, 1, length(?%2))) = upper(?%2)")
             .arg(tutores.sql)
             .arg(n),
-        params);
-    // No match gives no value, which must not be read as 0, because 0 is the first tutor.
-    return fila.isNull() || !fila.isValid() ? -1 : fila.toInt();
+        params, [&busqueda](const QVector<QVariant>& valores) {
+            // The query gives one row even without a match. Its min is then Null, which must not
+            // be read as 0, because 0 is the first tutor.
+            if (!db::isNullOrEmpty(valores.at(0)))
+                busqueda.fila = valores.at(0).toInt();
+            busqueda.coincidencias = valores.at(1).toInt();
+        });
+    return busqueda;
+}
+
+// What L_RESULTADO shows while nothing is searched: the size of the whole list.
+QString textoTotal(int tutores)
+{
+    if (tutores == 0)
+        return QStringLiteral("No hay familiares/tutores registrados.");
+    return tutores == 1 ? QStringLiteral("1 familiar/tutor en la lista.")
+                        : QStringLiteral("%1 familiares/tutores en la lista.").arg(tutores);
+}
+
+// What L_RESULTADO shows after a search.
+QString textoCoincidencias(int coincidencias)
+{
+    if (coincidencias == 0)
+        return QStringLiteral("Ningún apellido comienza con ese texto.");
+    return coincidencias == 1 ? QStringLiteral("1 coincidencia.")
+                              : QStringLiteral("%1 coincidencias.").arg(coincidencias);
 }
 
 // Every recorded tutor in the order of sqlTutores, with every column of TUTOR, each code shown
@@ -140,18 +171,26 @@
     Dt_tutores->setQuery(tutores.sql, tutores.params);
     if (Dt_tutores->rowCount() > 0)
         DBG_lista_familiares->setCurrentRow(0);
+    // rowCount counts only the pages read so far, so the total is asked for apart.
+    L_RESULTADO->setText(textoTotal(Dt_tutores->totalRowCount()));
     TX_BUSCAR->setFocus();
     ui::DialogService::instance().runModal(*this);
 }
 
 void F_VER_LISTA_FLIARES::TX_BUSCAR_Change()
 {
-    if (TX_BUSCAR->text().isEmpty() || Dt_tutores->rowCount() == 0)
+    if (Dt_tutores->rowCount() == 0)
         return;
-    const int fila = primerTutorConApellido(TX_BUSCAR->text());
+    if (TX_BUSCAR->text().isEmpty()) {
+        // The search is over: the selection stays where it is and the count of matches goes.
+        L_RESULTADO->setText(textoTotal(Dt_tutores->totalRowCount()));
+        return;
+    }
+    const BusquedaApellido busqueda = buscarPorApellido(TX_BUSCAR->text());
     // When no surname matches, the selection goes back to the first row instead of staying on an
-    // earlier match.
-    DBG_lista_familiares->setCurrentRow(fila < 0 ? 0 : fila);
+    // earlier match; the label tells that row from a real match.
+    DBG_lista_familiares->setCurrentRow(busqueda.fila < 0 ? 0 : busqueda.fila);
+    L_RESULTADO->setText(textoCoincidencias(busqueda.coincidencias));
 }
 
 void F_VER_LISTA_FLIARES::BTN_asignar_fliar_Click()
